The polling host test can give the wrong verdict in two ways. On a slow machine, a poll can take the client's nickname answer before the test notices that it has arrived, and the row then fails although the client did nothing wrong. Conversely, a row ends as soon as the expected texts are in, so a repeated or stray text sent a moment later goes unnoticed. The verdict should not depend on when a poll falls, and late extra texts should fail the row. Please also cover a silent client, an answer alone and the same line sent twice.

The stand-in host in `textsStaySeparate` reads its socket only when `poll` times out. Each time, `readAll()` takes everything that waits, and the result, unless it is empty, becomes one entry in `texts`. The test then compares `texts` with `expected`. The idea is sound, but two of its waits look at momentary state, and the polls change that state while the test is waiting.

The first weak wait is in the `asked` branch. After `peer->write("1")`, the test waits for `peer->bytesAvailable() > 0`. `QTRY_VERIFY` processes events between its checks, and the poll timer runs in that same event loop. If the answer arrives and a poll fires before the next check, the lambda empties the socket. From then on `bytesAvailable()` is 0, and nothing else is coming, because the user's line is typed only after this wait. The check runs into its timeout and fails.

Take the row "answer, then a line at once" on a machine so loaded that the answer arrives just before the poll at 500 ms. Under the present lines `texts` already holds the answer, "1" followed by the nickname, yet the check keeps seeing 0 bytes and reports a failure. If I count `readyRead` with a `QSignalSpy` instead, the count is at least 1 once the answer has arrived, and a later `readAll()` does not take that back. The check passes and the line is typed next. `QSignalSpy` is the natural tool here, since it exists to remember that a signal was emitted.

I could instead accept either waiting bytes or a non-empty `texts`. That also closes the race, but it ties the check to the poll's bookkeeping, while the question is simply whether the answer has arrived. I could also start the timer only once the answer is in. That is worse: the first poll would then come a full interval after a moment that may already lag behind the client's send. The client's gap is only 100 ms longer than the poll interval, so a delay of more than that could put two texts into one read and fail a correct client. The polls therefore have to run from before the request, as they do now.

The second weak wait is the last one. `QTRY_COMPARE_WITH_TIMEOUT` succeeds the first time `texts` equals `expected`, and the only check after it is on the errors. In "two quick lines", the first line is taken at about 500 ms. The second goes out at about 600 ms and is taken at about 1000 ms, where the row ends. If the client sent the second line again at about 1200 ms, the present test would pass. When polling goes on, the poll at about 1500 ms takes the repeat, `texts` has three entries against two in `expected`, and the row fails as it should.

How long to go on follows from the client's own figure. `ChatClient::TextGapNs` is the poll interval plus 100 ms, so a text still waiting its turn is out within 600 ms of the one before it, and the second further poll takes it. I derive the number of quiet polls from `TextGapNs` and `chat::PollIntervalMs`, which gives 3 and so leaves one poll to spare. I count polls rather than sleep for a fixed time, because what matters is that the host has actually read again. The counter is cleared right after the lists match, so only later polls count. Three polls take about 1.5 seconds, well inside the default wait of `QTRY_VERIFY`, though every row becomes longer by that much.

Silence proves something only while the connection is open, so after the quiet polls I also check that the client is still connected. The check on `errors.texts` stays and now runs after the quiet period, which means it also sees an error raised late. At the same point I count each typed line in the chat area. The loop already checks that a line is shown at once, but not that it stays shown only once after its bytes have gone out.

The timer needs care as well. A default `QTimer` is coarse and may be off by about 5 percent, which is 25 ms at this interval, a quarter of the client's 100 ms margin. A precise timer keeps the stand-in close to the 500 ms host it represents. The literal 500 becomes `chat::PollIntervalMs`, the same constant from which the client's gap is computed, so the two cannot drift apart. I include `chat/Protocol.h` directly for it.

Three new rows make use of the quiet period. With nothing asked and nothing typed, `expected` is empty and the comparison matches immediately, so only the further polls give that row any meaning. With the answer alone, the test pins down that one request brings one text. The same line typed twice must give two equal texts and two equal lines in the chat area, which separates a legitimate repeat from an accidental one.

No existing check becomes weaker. The arrival check still requires bytes from the client, the 5000 ms comparison stays as it is, and the present rows keep their data. A merged text still fails, because it gives one entry where `expected` has two.

@@ -3,6 +3,7 @@
 // client's nickname answer and its quick lines still reach it as separate texts.
 #include "app/MainUnit.h"
 #include "app/TagButton.h"
+#include "chat/Protocol.h"
 #include "client/ChatClient.h"
 #include "support/FormTest.h"
 #include "support/Wire.h"
@@ -15,6 +16,16 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// How many further polls must bring nothing before an exchange is over: a text that
+// still waited its turn is out within the client's gap, and the poll after that takes
+// it; one more is to spare.
+constexpr int QuietPolls
+    = int(client::ChatClient::TextGapNs / (chat::PollIntervalMs * 1'000'000LL)) + 2;
+
+} // namespace
 
 class tst_PollingHost : public FormTest
 {
@@ -45,6 +56,10 @@
     QTest::newRow("answer, then a line at once") << true << QStringList { "привет" };
     QTest::newRow("two quick lines") << false << QStringList { "раз", "два" };
     QTest::newRow("answer, then three quick lines") << true << QStringList { "раз", "два", "три" };
+    // A line typed twice is two texts; one typed once is never repeated.
+    QTest::newRow("the same line twice") << false << QStringList { "раз", "раз" };
+    QTest::newRow("answer alone") << true << QStringList {};
+    QTest::newRow("nothing asked, nothing typed") << false << QStringList {};
 }
 
 void tst_PollingHost::textsStaySeparate()
@@ -59,6 +74,8 @@
     // Whatever waits at a poll is one text; the time of a line is left out.
     QByteArrayList texts;
     QTimer poll;
+    // A coarse timer may be 5 % late, which would eat into the client's margin.
+    poll.setTimerType(Qt::PreciseTimer);
     connect(&poll, &QTimer::timeout, this, [&] {
         QByteArray text = peer->readAll();
         if (text.startsWith("0[") && text.indexOf(']') > 0)
@@ -66,14 +83,18 @@
         if (!text.isEmpty())
             texts.append(text);
     });
-    poll.start(500);
+    // These keep what has happened, wherever a poll falls between two checks below.
+    QSignalSpy polls(&poll, &QTimer::timeout);
+    QSignalSpy arrived(peer.get(), &QTcpSocket::readyRead);
+    poll.start(chat::PollIntervalMs);
 
     QByteArrayList expected;
     if (asked) {
         peer->write("1");
         expected.append("1" + wire::cp1251(QStringLiteral("Анна")));
-        // The answer is in, not yet taken: the line follows at once.
-        QTRY_VERIFY(peer->bytesAvailable() > 0);
+        // Once the answer is in, the line follows at once. The bytes that wait would not
+        // tell: on a slow machine a poll may have taken them before this looks.
+        QTRY_VERIFY(arrived.count() > 0);
     }
     for (const QString &line : lines) {
         wire::typeText(form->TextEdit, line);
@@ -83,6 +104,17 @@
         expected.append("0[T]  " + wire::cp1251(QStringLiteral("Анна:  ") + line));
     }
     QTRY_COMPARE_WITH_TIMEOUT(texts, expected, 5000);
+
+    // Nothing follows them: the host polls on, and the client, still connected, has
+    // no more to say.
+    polls.clear();
+    QTRY_VERIFY(polls.count() >= QuietPolls);
+    QCOMPARE(texts, expected);
+    QVERIFY(form->Client->isConnected());
+    // Nor is a line shown again when its bytes go out.
+    const QStringList shown = wire::untimed(log());
+    for (const QString &line : lines)
+        QCOMPARE(shown.count(QStringLiteral("[T]  Анна:  ") + line), lines.count(line));
     QCOMPARE(errors.texts, QStringList {});
 }
 
